The fuzz target ties the fields a query is searched in to the query's first byte. A query that starts with a Cyrillic letter is therefore tried in no field or in the name alone, apart from the search in all fields. Mistakes in how the finder honours other field choices go unnoticed for exactly the queries users type.

Every query should be tried in every combination of fields. The target should abort when the answers contradict the finder's documented promises about the chosen fields, or contradict each other as fields are added.

The target asks the finder each query twice. One call uses `kAllFindFields`, and the other uses a field set taken from `data[0]`, which is also the first byte of the query text. The comment above that line calls this double duty, and the double duty is the problem: the field set is not free to vary, because the text of the query decides it.

The finder is made for Russian text, and in UTF-8 the Russian letters begin with only two lead bytes. Every capital and the small letters from а to п begin with 0xD0, while the small letters from р to я, and ё, begin with 0xD1. `FindFields` has one bit per field in its low four bits. The low half of 0xD0 is 0, which is no field, and the low half of 0xD1 is 1, which is the name alone. So a query that begins with a Russian letter never reaches the location, the directions or the note on their own, nor any pair or triple of fields.

Take `трамвай 4`. Its first byte is 0xD1, so the present lines ask it in the name only and then in all four fields. Route lists stand in the directions text, so the first call has nothing to find, and the directions alone are never asked. Take `Победы` as a second example. Its first byte is 0xD0, so the first call looks in no field at all. In both cases the only useful search is the one with `kAllFindFields`, where a mistake in the handling of the field set cannot show.

The checks have a matching gap. `checkAnswer` requires that the rows lie within the table and ascend, and that the spans are ordered and fit their texts. None of these conditions mentions `fields`. If `find()` ignored its field set and returned row 0 for a word that stands only in the note, the present checks would accept that row under the name alone, and even under an empty set. Trying more field sets without checking the answers against them would mostly catch crashes, so both halves belong together.

For choosing the sets I considered taking the byte from somewhere else, such as the last byte of the input. The last byte of a Cyrillic letter does vary more, but it still belongs to the query text, so each query would again be tied to one set. Reserving a separate byte for the field set would break the rule in the header comment that the whole input is the query, and it would change what existing inputs mean. There are only sixteen sets of four fields, so asking all of them is simpler and leaves the meaning of an input alone.

A new function, `checkFieldSets`, therefore counts from 0 to `kAllFindFields`, calls `checkAnswer` for each value and keeps the rows of each set. The array has `kAllFindFields + 1` entries, and a `static_assert` ties that number to `kFindFieldCount`. If the finder gets a fifth field and the constant is not widened with it, the target stops compiling instead of silently covering half of the sets.

Keeping the answers allows a check that no single call can make. A street matches when each term occurs in one of the chosen fields, so searching one more field can only gain streets. For each set and each field in it, the rows of the set must include the rows of the same set without that field. Clearing a bit gives a smaller number, so the narrower answer is already in the array when it is needed. `std::includes` requires ascending ranges, and `checkAnswer` has just required exactly that of both. For this, `checkAnswer` has to return its rows instead of nothing.

Within `checkAnswer` three promises from the finder's header become checks. First, `find()` is documented to return no rows for an empty query, for a query that matches nothing and for no fields, so `rows` must be empty in those cases. Second, highlights are documented only for the texts that `fields` chooses, so a field outside the set must have no spans. Third, highlights cover every occurrence of the terms, so a row that `find()` returns must have at least one span somewhere.

The third check runs in one direction only. A row that is not found may still have spans, because one term of a longer query can occur in it while another does not. So I require a span for each found row and say nothing about the rest. The existing comment already says that highlights are asked for every row, found or not, and the span rules keep applying to all of them.

I keep the call with the raw first byte, because it is the only one that passes bits above the low four. For 0xD0 the value is not 0 even though it names no field, and the header does not say how such bits are treated. I therefore compare with `fields == 0` for the empty answer rather than masking first, and the raw byte takes no part in the comparison between sets. What that call does have to satisfy is that spans stay inside chosen fields and that found rows have spans. Both follow from the four defined bits, and I expect the finder to ignore the others.

An empty input has no first byte, so the raw call is skipped for it. The present lines fall back to `kAllFindFields` there, which makes the same call twice. With the new function that set is covered anyway, and all sixteen answers must be empty because the query is empty.

With the new lines, `трамвай 4` is asked in the directions alone as set 4, and in the seven larger sets that contain the directions. Any street found in set 4 must appear in set 5, where the name joins, and so on up to set 15. It must also have a span in the directions, since no other field of set 4 may have one. `Победы` is asked in the name as set 1 and in the note as set 8, and the rows of both must be included in the rows of set 9. A finder that loses a row when two fields are combined now aborts on that query, whatever its first letter is.

The cost is speed: a nonempty input now leads to seventeen calls of `checkAnswer` instead of two. The table is deliberately small, so I think this is a fair price, but the execution rate should be looked at once. To pin the behaviour down, the useful seeds are the empty input, `трамвай 4`, `Победы`, a query with terms from two different fields, and a query with a character outside the code page. Any existing inputs should be replayed too, since they keep their meaning and now pass through stricter checks.

@@ -1,6 +1,8 @@
 // libFuzzer target: the find window's query parser, the finder answering the
 // parsed query over a small table, and the route-list reader. Every input is
 // a query (its bytes as UTF-8, valid or not) and, folded, a directions text.
+// The query is asked in every set of the finder's fields, whatever byte it
+// begins with.
 // Nothing may escape; a sanitizer report or a broken promise (checked below)
 // is a finding.
 
@@ -12,6 +14,9 @@
 #include "table/StreetTable.h"
 #include "tools/PacketWriter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -72,20 +77,30 @@
   require(!query.isEmpty() || query.terms().empty());
 }
 
-void checkAnswer(const StreetFinder& finder, const StreetTable& table, const FindQuery& query,
-                 FindFields fields) {
-  const std::vector<int> rows = finder.find(query, fields);
+// Checks what the finder answers when the query is asked in `fields`; returns the rows found.
+std::vector<int> checkAnswer(const StreetFinder& finder, const StreetTable& table,
+                             const FindQuery& query, FindFields fields) {
+  std::vector<int> rows = finder.find(query, fields);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     require(rows[i] >= 0 && rows[i] < table.recordCount());
     // Strictly ascending, which rules out duplicates as well as disorder.
     require(i == 0 || rows[i - 1] < rows[i]);
   }
+  // Nothing to look for, or nowhere to look, finds no street. Compared unmasked: the finder
+  // promises this for no fields, and says nothing of bits that stand for no field.
+  if (query.isEmpty() || query.matchesNothing() || fields == 0)
+    require(rows.empty());
   for (int row = 0; row < table.recordCount(); ++row) {
     const StreetRecord& record = table.recordInNameOrder(row);
     // Asked for every row, even those find() did not return, so the span rules must hold there
     // too.
     const FindHighlights highlights = finder.highlights(query, fields, row);
+    bool marked = false;
     for (std::size_t field = 0; field < kFindFieldCount; ++field) {
+      // A field the query is not asked in has nothing to set in bold.
+      const bool chosen = (fields & findFieldBit(static_cast<FindField>(field))) != 0;
+      require(chosen || highlights[field].empty());
+      marked = marked || !highlights[field].empty();
       std::size_t end = 0;
       for (const FindSpan& span : highlights[field]) {
         // Spans may touch but not overlap: after one at 3 of length 4, end is 7, and the next may
@@ -95,6 +110,30 @@
         // The bound is the record's own text in bytes, not its folded form.
         require(end <= streetText(record, kStreetTextFields[field]).size());
       }
+    }
+    // Holds one way only: a row that was found shows where, but a row that was not may still hold
+    // some of the terms.
+    require(marked || !std::binary_search(rows.begin(), rows.end(), row));
+  }
+  return rows;
+}
+
+// Asks the query in every set of fields, the empty one included, and compares the answers: a
+// street found in some fields must be found as well when one more field is searched.
+void checkFieldSets(const StreetFinder& finder, const StreetTable& table, const FindQuery& query) {
+  static_assert(kAllFindFields + 1U == 1U << kFindFieldCount);
+  std::array<std::vector<int>, kAllFindFields + 1> answers;
+  for (std::size_t set = 0; set < answers.size(); ++set) {
+    answers[set] = checkAnswer(finder, table, query, static_cast<FindFields>(set));
+    const std::vector<int>& wider = answers[set];
+    for (std::size_t field = 0; field < kFindFieldCount; ++field) {
+      const std::size_t bit = findFieldBit(static_cast<FindField>(field));
+      if ((set & bit) == 0)
+        continue;
+      // The set without the field is a smaller number, so its answer is there already.
+      const std::vector<int>& narrower = answers[set - bit];
+      // includes() needs both ascending, which checkAnswer() has required of them.
+      require(std::includes(wider.begin(), wider.end(), narrower.begin(), narrower.end()));
     }
   }
 }
@@ -110,11 +149,13 @@
 
   const FindQuery query = FindQuery::parse(text);
   checkTerms(query);
-  // The first byte does double duty as query text and field set. It is passed on unmasked, 0 (no
-  // field) included; an empty input has no byte to read.
-  const auto fields = static_cast<FindFields>(size == 0 ? kAllFindFields : data[0]);
-  checkAnswer(finder, small.table, query, fields);
-  checkAnswer(finder, small.table, query, kAllFindFields);
+  // The sets do not depend on the input: the first byte of a Cyrillic letter would choose no field
+  // or the name alone.
+  checkFieldSets(finder, small.table, query);
+  // The first byte serves as one more set, unmasked, for the bits that stand for no field; an empty
+  // input has no byte to read.
+  if (size != 0)
+    checkAnswer(finder, small.table, query, static_cast<FindFields>(data[0]));
 
   const std::string folded = find_text::fold(text);
   for (const RouteMention& mention : readRouteMentions(folded)) {
